When the catalogue file is missing or holds no books, the search window hides the real cause. A search or a class button answers as if the library simply lacked matching or new books, and an update check can say that the data is already current. A class whose new-book lines cannot be displayed gives no answer at all.

The window should state plainly that there is no catalogue data and what the user can do. The update button should then fetch the server's catalogue whatever date the empty one carries, and a class button should always respond.

The window depends on one loaded catalogue, and FormCreate looks at the result of LoadPublishedCatalogue only to decide whether to fill Ldate. A result above zero sets the date, and any other result passes without a trace. From the declaration I know that -1 means a missing file and -2 means two lines or fewer. In both cases the user sees a normal window whose date stays unfilled.

The handlers then give misleading answers. BB00Click finds an empty vector in m_catalogue.newBooks and shows NoNewBooksMessage for the class, which is a statement about the library's acquisitions and not about a missing file. RunSearch has no check for this case at its start either, so it probably ends with its nothing-found message. A pupil would conclude that the school does not own the book.

BB00Click has a second gap of the same nature. When a class holds exactly one book and ShowBookDetail returns something other than 0, the handler returns without a word. When FillNewBookList returns 0 rows, it also returns without a word. The button then looks broken, although the handler knows that it has nothing it can show.

The update path matters most, because it is how a user gets out of this state. BdatakousinClick passes m_catalogue.date to UpdatePublishedCatalogue. If a truncated file still has its date line and the loader keeps that date, which I would have to check, the server's copy with the same date counts as current. The user is then told that the data is already the latest and cannot replace the damaged file from this window.

I need one test for "there is a catalogue", and I want it to rest on the data and not on the loader's return value. Storing that return value would need a new member in the class declaration, which other files include. The lines are already in m_catalogue, so a small local function, CatalogueHasBooks, can answer from them. It starts at the third line, because books begin there, and accepts the first line that IsBlankLine does not reject.

Checking for a nonblank line is slightly stronger than checking the line count. A file with two leading lines and a blank third line loads with a positive result, so Ldate gets a date, yet there is no book in it. The function treats that file as empty as well. It does not judge whether a nonblank line is a well-formed book, so a catalogue with odd lines is still searched as it is today. The loop stops at the first nonblank line, so the cost for a full catalogue is negligible.

The message has to give advice that can work. If m_info.baseAddress is filled, the useful step is the update button. If it is empty, for instance because the publish information could not be read, there is no server to ask, and the text sends the user to the library instead. NoCatalogueMessage makes that choice in one place, so the search, the class buttons and the activation check cannot drift apart.

At creation I prefer a red label beside the date to a message box. A box during FormCreate would interrupt every start, including one where the update check is about to install a catalogue anyway. The label stays in view and needs no answer. It never has to be removed, because an installed update leads to Restart and not to a reload in the same window. Disabling the class buttons would be another option, but a disabled button does not explain itself.

In RunSearch the check comes first, before the list dialog is touched and before the query is split. An empty query therefore also gets the catalogue message when there is no catalogue, which is right, since typing a word would not help. In BB00Click the check follows the test for an unknown sender, so a foreign sender is still ignored silently. For lines that cannot be displayed I reuse NoNewBooksMessage with the button's code, because for the user that class has no new book to look at.

For the update button I pass 0 as the date when the catalogue has no books. PublishedCatalogue documents 0 as its date without the file, so this is a value the update already receives when the file is missing. I do not do the same in FormActivate. If the server itself published a catalogue without books, a forced date of 0 could install it, restart, find no books and install it again without end. Behind a button, each attempt needs a click, so that cycle cannot start by itself.

FormActivate still needs a different text for result 0. Today it says that the data is already the latest, which contradicts a window with nothing to show. With no books it now shows the same message as the search, which points to the button that ignores the old date. Results 1 and below 0 keep their handling. In BdatakousinClick, result 0 without books means that even a comparison with date 0 found nothing newer, so the text says that the server has no new data and refers the user to the library.

Take a file of two lines whose first is 20240502. Under the present lines the load gives -2 and Ldate is not set. Clicking the class 4 button shows the no-new-books message. If the date was kept, the update button compares 20240502 with a server copy of the same day, gets 0 and shows 既に最新のデータです。 Under the new lines the red label appears, the class 4 button shows the catalogue message, and the update button passes 0, so the server's 20240502 should count as newer and lead to Restart.

Take next a healthy catalogue in which class 4 has three new books whose lines all have 14 fields. The declaration of BuildSortedList says that new-book lines with fewer than 15 fields are left out, so FillNewBookList should return 0. At present the click has no visible effect. With the new lines it shows NoNewBooksMessage for that class. A class with three displayable books still goes through SetTopRow and the rest as before.

Tests should open the form with no catalogue, with a two-line one and with one whose third line is blank, and expect the label and the catalogue message from both a search and a class button. The message should be checked with and without a base address. Another case should confirm that the update button replaces a bookless catalogue of the same date while the activation check leaves it alone and does not claim it is current. Last, a class with one undisplayable line and a class with several should each produce exactly one message, and a normal catalogue should produce no label.

@@ -4,7 +4,8 @@
  * into members that the click handlers read later. Class buttons and searches share the one list
  * dialog, while a result of a single book goes straight to the detail dialog; both dialogs must
  * exist before either is used. An installed update restarts the program instead of reloading the
- * catalogue in place.
+ * catalogue in place. While the catalogue holds no book, because its file is missing or cut short,
+ * searches and class buttons say so instead of reporting that nothing was found.
  */
 #include "MainForm.h"
 
@@ -78,6 +79,37 @@
 const char16_t* const kModeExplanation =
     u"複数の検索語で検索した時の動作を指定します。「一致率順(OR)」を指定すると、検索語が一つでも一致するとヒットデータとして"
     u"抽出します。「AND検索」を指定すると、指定した検索語が全て一致した場合のみ、抽出データとします。";
+
+// Stands in red beside the date and opens the message below.
+const char16_t* const kNoCatalogueText = u"表示できる書誌データがありません。";
+// For the update button when the catalogue has no books and the server offers nothing newer.
+const char16_t* const kNothingToDownloadMessage =
+    u"サーバーに新しい書誌データがありませんでした。\n図書館に問い合わせて下さい。";
+
+// The first two lines of the catalogue are no books.
+constexpr std::size_t kFirstBookLine = 2;
+
+// Whether there is anything to search or list. False for a missing file, for one of two lines or
+// fewer, and for one with only blank lines after them. Whether a line that is there can be shown as
+// a book is not judged here.
+bool CatalogueHasBooks(const search::PublishedCatalogue& catalogue)
+{
+    for (std::size_t i = kFirstBookLine; i < catalogue.lines.size(); ++i)
+        if (!search::IsBlankLine(catalogue.lines[i]))
+            return true;
+    return false;
+}
+
+// Says that there is no catalogue and what helps: the update button, or the library when no server
+// address is known and a download cannot work.
+UnicodeString NoCatalogueMessage(const search::PublishInfo& info)
+{
+    const bool hasAddress = !(info.baseAddress == UnicodeString());
+    const char16_t* const advice =
+        hasAddress ? u"\n「データの更新」ボタンをクリックして、書誌データをダウンロードして下さい。"
+                   : u"\n図書館に問い合わせて下さい。";
+    return UnicodeString(kNoCatalogueText) + advice;
+}
 
 } // namespace
 
@@ -338,6 +370,12 @@
     TickLocalSettings();
     if (search::LoadPublishedCatalogue(m_catalogue, m_local.newBookCount) > 0)
         Ldate->SetCaption(search::CatalogueDateText(m_catalogue.date));
+    // A label and not a message box: the update check at activation may be about to install a
+    // catalogue. It never has to go away again, because an installed update restarts the program.
+    if (!CatalogueHasBooks(m_catalogue)) {
+        vcl::TLabel* missing = MakeLabel(this, u"Lnodata", kNoCatalogueText, 440, 574, 500, 20);
+        missing->Font().SetColor(vcl::clRed);
+    }
 
     // Where updates are not allowed, the choice is forced to "no" and locked. FormActivate tests
     // m_local.checkUpdate and not the button, so the tick counts there through the button's
@@ -383,7 +421,9 @@
         UnicodeString why;
         // 1 means new data was installed, 0 that the present data is current, and a negative value
         // that the update failed, with the reason in why. The date of the loaded catalogue is what
-        // the server's data is compared by.
+        // the server's data is compared by. It is passed as it is even when the catalogue has no
+        // books: forcing the download here, as BdatakousinClick does, would restart the program
+        // over and over if the server's own catalogue had no books either.
         const int result = search::UpdatePublishedCatalogue(m_info.baseAddress, m_catalogue.date, &why);
         if (result == 1) {
             Restart();
@@ -392,8 +432,11 @@
         if (result < 0)
             vcl::ShowMessage(search::UpdateFailedMessage(
                 u"サーバーから書誌データの最新版がありますが、更新できませんでした！", result, why));
+        else if (CatalogueHasBooks(m_catalogue))
+            vcl::ShowMessage(u"書誌データの更新状況を確認しました。\n既に最新のデータです。");
         else
-            vcl::ShowMessage(u"書誌データの更新状況を確認しました。\n既に最新のデータです。");
+            // The dates agree, but there is nothing to show: "already the latest" would mislead.
+            vcl::ShowMessage(NoCatalogueMessage(m_info));
     }
     // The server is asked only if the option is on. After an installed update this point is not
     // reached; the new process makes the check itself.
@@ -404,10 +447,16 @@
 }
 
 // Splits the query, searches the catalogue into the list dialog's LBkari, sorts by score and shows
-// either the list or, for a single hit, the detail. An empty query or no hit ends with a message
-// and no dialog.
+// either the list or, for a single hit, the detail. A catalogue without books, an empty query or
+// no hit ends with a message and no dialog.
 void TMainForm::RunSearch()
 {
+    // Asked before the query is looked at, since no other words would help. "Nothing found" would
+    // read as if the library did not have the book.
+    if (!CatalogueHasBooks(m_catalogue)) {
+        vcl::ShowMessage(NoCatalogueMessage(m_info));
+        return;
+    }
     TItiranDialog& list = *ItiranDialog;
     // Set before the sort and the fill, since both depend on the list kind.
     list.listKind = search::ListSearchResults;
@@ -479,6 +528,11 @@
     // the arrays below.
     if (cls < 0)
         return;
+    // Without a catalogue every class is empty, which says nothing about the library's new books.
+    if (!CatalogueHasBooks(m_catalogue)) {
+        vcl::ShowMessage(NoCatalogueMessage(m_info));
+        return;
+    }
     TItiranDialog& list = *ItiranDialog;
     list.listKind = search::ListNewBooks;
     const search::ClassButton& button = search::ClassButtons()[static_cast<std::size_t>(cls)];
@@ -488,17 +542,23 @@
         return;
     }
     // One book needs no list. Its line is converted on the spot, so the list dialog's lines and
-    // grid stay as they were.
+    // grid stay as they were. A line that cannot be shown as a book counts as no new book, so that
+    // the click is always answered.
     if (books.size() == 1) {
         if (SyousaiDialog->ShowBookDetail(search::MakeListLines({books[0]})[0]) == 0)
             SyousaiDialog->ShowModal();
+        else
+            vcl::ShowMessage(search::NoNewBooksMessage(button.code));
         return;
     }
     // Clears the grid and sorts on its own, so no ClearGrid() is needed here as in RunSearch; it
     // does rely on the listKind set above.
     const int rows = list.FillNewBookList(cls, books);
-    if (rows == 0)
-        return;
+    if (rows == 0) {
+        // None of the class's lines can be shown as a book: the same answer as for an empty class.
+        vcl::ShowMessage(search::NoNewBooksMessage(button.code));
+        return;
+    }
     list.ascending = true;
     list.SGitiran->SetTopRow(0);
     list.Lkeyword->SetCaption(UnicodeString(u"新着分類 ") + button.name);
@@ -506,19 +566,26 @@
     list.ShowModal();
 }
 
-// The same update as at activation, but on request and whatever the start-up option says.
+// The same update as at activation, but on request and whatever the start-up option says. It also
+// replaces a catalogue without books, whatever date that one carries.
 void TMainForm::BdatakousinClick(vcl::TObject*)
 {
+    const bool hasBooks = CatalogueHasBooks(m_catalogue);
+    // A file cut short may still have its date line, and by that date the server's complete
+    // catalogue would count as already installed. 0 is the date of a missing file.
+    const int installedDate = hasBooks ? m_catalogue.date : 0;
     UnicodeString why;
-    const int result = search::UpdatePublishedCatalogue(m_info.baseAddress, m_catalogue.date, &why);
+    const int result = search::UpdatePublishedCatalogue(m_info.baseAddress, installedDate, &why);
     if (result == 1) {
         Restart();
         return;
     }
-    if (result == 0)
+    if (result != 0)
+        vcl::ShowMessage(search::UpdateFailedMessage(u"更新できませんでした！", result, why));
+    else if (hasBooks)
         vcl::ShowMessage(u"既に最新のデータです。");
     else
-        vcl::ShowMessage(search::UpdateFailedMessage(u"更新できませんでした！", result, why));
+        vcl::ShowMessage(kNothingToDownloadMessage);
 }
 
 void TMainForm::LsetteiClick(vcl::TObject*)
